A UDP client session uses the one port number from its settings twice: it sends to that port on the remote host and receives on the same port locally. It therefore cannot work with a device that listens on one port and sends its data to another. Let a UDP client's port text name both ports, as in "5000/6000": send to 5000, receive on 6000. An out-of-range local port should stop the activation and show the invalid-port status, naming that port. A plain port number, TCP sessions and servers should behave as they do today.

In the client branch of `activate`, one value serves both ends of the UDP exchange. `portValue` goes to `setRemotePort`, and the same `portValue` goes to `member->bind` in both UDP branches. The session can therefore only talk to a peer whose listening port equals the port on which the peer expects us. Many serial-to-network devices have separate settings for these two ports, and two UDP endpoints on one machine cannot normally share a port either.

The settings offer one text for the port, `m_settings.PortNumber`, and a separate settings field would have to be declared, stored and displayed outside the activation code. The text itself has room for a second number, because `leadingNumber` stops at the first character that does not fit. With "5000/6000" the present code reads 5000 and ignores the rest, so the session sends to 5000 and also binds 5000. With the new code it still sends to 5000 but binds 6000.

Keeping the remote port first matters. `portNumberValue` has other callers: one sets the remote port again in the connection code, and one binds the listening address. Both keep getting the first number, so a later connection attempt goes to the same remote port as the activation did. For that reason I leave the result of `portNumberValue` alone and read the local port separately, instead of changing what the function returns depending on role or protocol.

The new `localPortText` picks the part of the text that gives the local port. Without a slash that is the whole text, so "5000" gives 5000 for both directions as now. With a slash it is the part behind it, but only when `scanLeadingNumber` finds digits there. That condition protects odd texts that work today: "5000/" and "5000/udp" keep binding 5000, whereas reading the tail blindly would give 0 and bind some arbitrary port. An explicit "5000/0" does give 0, which should leave the choice of the local port to the system.

The local port needs the same range check as the remote one, so the comparison moves into `isPortInRange` and both numbers use it. The bounds stay 0 to 65535 inclusive. The check on the local number applies only when `m_record.UseUDP` is set and the configured role is client, since no other session uses that number. A TCP client with "5000/70000" therefore still activates on 5000, and so does a server.

For a UDP client, "5000/70000" now ends in `LineState::InvalidPort`, where today the tail is ignored and the session starts on 5000. That is the one kind of text that used to start and no longer does, and refusing it is better than silently binding a port that nobody asked for. Because the remote number in that text is fine, the bare status would be puzzling, so I pass the detail `(local port "70000")`. The existing failure for the first number keeps its status without a detail. Both checks return before `m_record.ComPortNumber` is assigned, so the connector is not touched.

The comment above the present check is wrong about its own example. It says that "65535.4" passes and rounds to 65535, but `port > 65535` is true for 65535.4, so that text is refused just like "65535.6". I keep the comparison as it is and describe it correctly next to the helper, because the local port now follows the same rule. Rounding moves into `roundedPort`, so "5000/6000.6" binds 6001 in the same way that "8080.6" gives 8081.

Both UDP `bind` calls must change together. One runs when the session waits for the virtual port to be opened, the other when it starts at once. If only one used the local number, the receiving port would depend on the `ConnectOnVirtualOpen` option. Both calls ignore the result of `bind` today, and I leave that as it is: reporting a busy local port is a separate change of behaviour that would also affect sessions with a plain port number.

`localPortText` returns a `QStringView` into `m_settings.PortNumber`, which is safe because it is read at once and only the number is kept for the later `bind`. I still have to check that the port field of the window accepts a slash and that the configuration stores the port as text. The setting is a `QString`, so probably both hold. I also want to confirm that no other code binds a UDP client's socket again with `portNumberValue`.

Tests should activate a UDP client with "5000/6000" and check that the remote port is 5000 and the bound port is 6000, both with and without waiting for the virtual port. They should also check that "5000" and "5000/udp" bind 5000, and that "5000/70000" leaves the session inactive with the `InvalidPort` state. A TCP client with that last text should still connect to 5000, which pins down that the second number concerns UDP clients alone.

@@ -22,13 +22,42 @@
     return index >= 0 && index < entries.size() ? entries[index] : QString();
 }
 
+// Stands between the remote and the local port in the port text of a UDP client: "5000/6000" sends
+// to port 5000 and receives on port 6000.
+constexpr QChar kLocalPortSeparator = u'/';
+
+// Returns the part of the port text that gives a UDP client's local port: what follows the
+// separator when a number stands there, otherwise the whole text. So "5000/6000" gives "6000",
+// while "5000", "5000/" and "5000/udp" use port 5000 for both directions.
+QStringView localPortText(const QString &portText)
+{
+    const qsizetype separator = portText.indexOf(kLocalPortSeparator);
+    if (separator < 0)
+        return portText;
+    const QStringView local = QStringView(portText).mid(separator + 1);
+    return scanLeadingNumber(local).hasDigits() ? local : QStringView(portText);
+}
+
+// The range is checked on the unrounded number, so 65535.4 is refused although it would round to
+// 65535.
+bool isPortInRange(double port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+int roundedPort(double port)
+{
+    return int(std::lround(port));
+}
+
 } // namespace
 
 // Rounds to the nearest whole number the value read from the port text, so a port text of "8080.6"
-// gives 8081.
+// gives 8081. This is the port a client sends to and a server listens on; the local port that a UDP
+// client may name after it is not part of the result.
 int SessionEngine::portNumberValue() const
 {
-    return int(std::lround(leadingNumber(m_settings.PortNumber)));
+    return roundedPort(leadingNumber(m_settings.PortNumber));
 }
 
 void SessionEngine::Command1_Click()
@@ -102,11 +131,17 @@
         setStatus(NetworkLine, LineState::InvalidAddress);
         return;
     }
-    // The range is checked on the unrounded number: "65535.4" passes and rounds to 65535, while
-    // "65535.6" is refused.
-    const double port = leadingNumber(m_settings.PortNumber);
-    if (port < 0 || port > 65535) {
+    if (!isPortInRange(leadingNumber(m_settings.PortNumber))) {
         setStatus(NetworkLine, LineState::InvalidPort);
+        return;
+    }
+    // Only a UDP client uses the local port; any other session ignores what follows the first
+    // number, so it is not refused for it.
+    const QStringView localText = localPortText(m_settings.PortNumber);
+    const double localPort = leadingNumber(localText);
+    if (m_record.UseUDP && configuredRole() == Role::Client && !isPortInRange(localPort)) {
+        setStatus(NetworkLine, LineState::InvalidPort,
+                  QStringLiteral("(local port \"%1\")").arg(localText.trimmed()));
         return;
     }
     m_record.ComPortNumber = m_settings.Connector;
@@ -165,6 +200,8 @@
     const int portValue = portNumberValue();
     if (configuredRole() == Role::Client) {
         m_record.runningRole = Role::Client;
+        // Equal to the remote port unless the port text names a second one.
+        const int localPortValue = roundedPort(localPort);
         member->setRemoteHost(m_settings.IPAddress);
         member->setRemotePort(portValue);
         const bool waitForVirtualOpen = m_settings.CreateVirtualPort == 1 && m_record.options.ConnectOnVirtualOpen != 0;
@@ -172,11 +209,11 @@
         // datagrams can arrive meanwhile.
         if (waitForVirtualOpen) {
             if (m_record.UseUDP)
-                member->bind(portValue);
+                member->bind(localPortValue);
         } else {
             setStatus(NetworkLine, LineState::Connecting);
             if (m_record.UseUDP) {
-                member->bind(portValue);
+                member->bind(localPortValue);
             } else if (!member->connectToRemote()) {
                 failSocketStart(member->errorString());
                 return;
